The zlib fuzz target spells out the same checks several times. The whole-array and range cases each inflate and compare by hand, the UTF-8 validity comparison is written three ways, and the input is converted to a string at every use. The capped check also spreads one rule, that the capped inflate succeeds exactly when the whole stream fits, over two branches. State each of these once so that the oracle is easy to read and extend. Every input must be accepted or rejected as it is today, and no check may be dropped or weakened.

The weakness here is repetition inside the oracle. A fuzz target is only as good as the properties it asserts, and a reader has to see those properties quickly. At the moment the whole-array case calls `DecompressBytes`, tests the optional and compares it with a freshly built `Bytes`, and the range case does the same a few lines later under other names. If one copy were changed and the other forgotten, the two cases would quietly assert different things.

UTF-8 validity has the same problem. The target compares a text with `vessa::Utf8::ReplaceInvalid` of itself for the input text, for the text that comes back from `DecompressString`, and for the result of inflating arbitrary text. The first goes through a local called `valid8`, which holds the repaired text although its name suggests a flag. One small predicate, `IsValidUtf8`, gives all three places the same meaning and makes the condition read as what it is.

I know that `Utf8.h` already has `IsValid`, documented as true when the bytes come back unchanged from `ReplaceInvalid`. Using it would be shorter still, but it is a separate inline implementation, so the target would then assert something subtly different if the two ever disagreed. The purpose here is to tidy the oracle without altering it, so the predicate keeps calling `ReplaceInvalid` and comparing the result.

For the byte arrays I add `CheckInflates`, which takes a stream and the expected bytes, both as `ByteView`. The whole-array case passes `*deflated` and `x`. The range case passes `*part` and `x.subspan` of the start and count, which replaces the iterator arithmetic on `x.begin()`. The `subspan` call is only safe for a range inside the array. It is reached only when `part` holds a value, and the preceding check has by then aborted unless `part.has_value()` equals `valid`, so `start` is not negative and `start + count` does not pass `x.size()`. A zero count at the very end of the array is also a legal `subspan`.

Take a range byte of 0x11 and the four bytes "abcd" as `x`. The start is 1 and the count is 2, so `valid` is true and `part` must hold a value. The present lines build a `Bytes` from `x.begin() + 1` to `x.begin() + 3`, which is "bc", and compare it with the inflated part. The new call takes `x.subspan(1, 2)`, which is the same "bc", and makes the same comparison. With a range byte of 0x91 the start becomes -2, `valid` is false, and neither form reaches the inflate.

`CheckCapped` has a different kind of awkwardness. When `ok` is true it requires the uncapped inflate to exist and to equal `out`, and when `ok` is false it requires any uncapped result to be larger than `cap`. Together with the earlier check that `out.size()` is at most `cap`, this means that `ok` is true exactly when `whole` exists and fits. I write that equivalence as a single check, and then compare the bytes when `ok` is true. Dereferencing `whole` there is safe, because the equivalence has just established that it holds a value.

Suppose `cap` is 3 and the stream inflates to 5 bytes. A correct capped inflate gives false, and the present code takes the second branch and accepts, since 5 is greater than 3. In the new form the right-hand side is also false, so both sides agree and the input passes. If the capped inflate wrongly gave true with 3 bytes in `out`, the present code would abort on the comparison with `whole`, and the new code would abort one step earlier, on the equivalence. If it wrongly gave false for a stream of 2 bytes, both forms abort too.

The memory-stream round trip sits in a bare block in the entry point and builds the string from `x` twice, once as input and once as the expected result. The Base64 section then builds it a third time as `text`. I declare `text` once, ahead of both sections, and move the stream round trip into `CheckStreams`, which takes that string. The rewind with `seekg(0)` has to stay, because `CompressStream` returns a stream positioned at its end. Both null checks stay in front of the dereferences as well.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the condition and line where it fails, so a failed round trip now names a line inside `CheckInflates` that the whole-array and range cases share. The stack trace that libFuzzer normally prints on an abort should still tell which caller it was, and the saved input reproduces it either way. I consider that a fair price for having the property written once.

No new test is needed, because this code is itself a test. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays cleanly. I also leave the weaker expectation for invalid input text alone: the result must equal `text` only when `text` is valid, and otherwise it must just be valid UTF-8. Demanding a specific replacement would be a new assertion, and this work should not introduce one.

@@ -20,17 +20,36 @@
 
 namespace {
 
+// True when the text comes back unchanged from ReplaceInvalid.
+bool IsValidUtf8(const std::string& text) {
+    return vessa::Utf8::ReplaceInvalid(text) == text;
+}
+
+// The uncapped inflate of `stream` gives exactly `want`.
+void CheckInflates(ByteView stream, ByteView want) {
+    auto out = ZlibCompress::DecompressBytes(stream);
+    FUZZ_CHECK(out && *out == Bytes(want.begin(), want.end()));
+}
+
+// The memory-stream forms give the text back.
+void CheckStreams(const std::string& text) {
+    std::stringstream in(text);
+    auto packed = ZlibCompress::CompressStream(in);
+    FUZZ_CHECK(packed != nullptr);
+    packed->seekg(0);
+    auto unpacked = ZlibCompress::DecompressStream(*packed);
+    FUZZ_CHECK(unpacked != nullptr);
+    FUZZ_CHECK(unpacked->str() == text);
+}
+
 // The capped inflate against the uncapped one.
 void CheckCapped(ByteView in, size_t cap) {
     Bytes out;
     bool ok = ZlibCompress::DecompressCapped(in.data(), in.size(), cap, out);
     FUZZ_CHECK(out.size() <= cap);  // success or not, never more than the cap
     auto whole = ZlibCompress::DecompressBytes(in);
-    if (ok) {
-        FUZZ_CHECK(whole && *whole == out);
-    } else if (whole) {
-        FUZZ_CHECK(whole->size() > cap);
-    }
+    FUZZ_CHECK(ok == (whole && whole->size() <= cap));
+    if (ok) FUZZ_CHECK(*whole == out);
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
     // Byte arrays.
     auto deflated = ZlibCompress::CompressBytes(x);
     FUZZ_CHECK(deflated.has_value());
-    auto inflated = ZlibCompress::DecompressBytes(*deflated);
-    FUZZ_CHECK(inflated && *inflated == Bytes(x.begin(), x.end()));
+    CheckInflates(*deflated, x);
     CheckCapped(*deflated, cap);
     CheckCapped(*deflated, x.size());
     CheckCapped(x, cap);  // the raw input as a would-be stream
@@ -56,35 +74,23 @@
     auto part = ZlibCompress::CompressBytes(x, start, count);
     bool valid = start >= 0 && uint64_t(start) + uint64_t(count) <= x.size();
     FUZZ_CHECK(part.has_value() == valid);
-    if (part) {
-        auto back = ZlibCompress::DecompressBytes(*part);
-        FUZZ_CHECK(back && *back == Bytes(x.begin() + start, x.begin() + start + count));
-    }
+    if (part) CheckInflates(*part, x.subspan(size_t(start), size_t(count)));
 
     // Memory streams.
-    {
-        std::stringstream in(std::string(x.begin(), x.end()));
-        auto packed = ZlibCompress::CompressStream(in);
-        FUZZ_CHECK(packed != nullptr);
-        packed->seekg(0);
-        auto unpacked = ZlibCompress::DecompressStream(*packed);
-        FUZZ_CHECK(unpacked != nullptr);
-        FUZZ_CHECK(unpacked->str() == std::string(x.begin(), x.end()));
-    }
+    const std::string text(x.begin(), x.end());
+    CheckStreams(text);
 
     // Base64 texts.
-    std::string text(x.begin(), x.end());
     auto packedText = ZlibCompress::CompressString(text);
     FUZZ_CHECK(packedText.has_value());
     auto back = ZlibCompress::DecompressString(*packedText);
     FUZZ_CHECK(back.has_value());
-    const std::string valid8 = vessa::Utf8::ReplaceInvalid(text);
-    if (valid8 == text) FUZZ_CHECK(*back == text);
-    FUZZ_CHECK(vessa::Utf8::ReplaceInvalid(*back) == *back);
+    if (IsValidUtf8(text)) FUZZ_CHECK(*back == text);
+    FUZZ_CHECK(IsValidUtf8(*back));
 
     // Any text as a Base64 zlib text.
     try {
-        if (auto any = ZlibCompress::DecompressString(text)) FUZZ_CHECK(vessa::Utf8::ReplaceInvalid(*any) == *any);
+        if (auto any = ZlibCompress::DecompressString(text)) FUZZ_CHECK(IsValidUtf8(*any));
     } catch (const ZlibCompress::Error&) {
         // not Base64: the documented error
     }
